The physical ports of the JACK server are looked up in two places, once when the driver list is built and once when the JACK driver is opened. Each place spells out the port flags for both directions, walks the null-terminated arrays by hand and frees them by hand. Opening also uses an awkward scan to match a channel to its port, and checks for failed registrations long after they happen. Please simplify this so the lookup rule exists once and the port setup reads plainly. Channel counts, port names, channel names and connections must stay as they are, and a failed registration must still make opening fail.

The JACK part of this driver needs one piece of knowledge in two places: which physical ports of the server stand behind our inputs and which stand behind our outputs. Rescan needs only their number, to fill j.inputs and j.outputs. InitJack needs their names, to fill physIn and physOut and to name the channels. Both functions write out the same two jack_get_ports calls, and both release the two arrays with the same two guarded jack_free calls.

The flags are the part that is easy to get wrong. A port that feeds our input is an output from the server's point of view, so the input list asks for JackPortIsOutput and the output list asks for JackPortIsInput. That inversion is currently written four times with no comment. If the lookup rule ever changes in one function only, the number of channels advertised by the list no longer agrees with the ports that the opened driver finds.

The raw arrays also cost readability. jack_get_ports returns null when nothing matches, and otherwise an array that ends with a null pointer. Rescan copes with that in a small count lambda. InitJack copes with it in the named flag and the loop over k, which walks from the start of the array again for each channel, only to find out whether the array has an entry at index i.

I want one function that takes the client and a direction and returns the names as a std::vector of std::string. It makes the one jack_get_ports call, copies the names, frees the array and deals with the null result. Rescan then takes size() of the result, and InitJack's index question becomes a comparison of i with size(). The inversion of the direction sits in one expression with a comment above it.

An alternative is to keep the raw pointer and wrap it in a std::unique_ptr with jack_free as its deleter. That removes the manual release, but every user still has to count up to the null entry and handle a null array, which is the larger part of the awkwardness. Copying a few short strings costs nothing that matters here, because both functions do host-side setup, and InitJack already copies each name into a std::string.

The setup lambda in InitJack is really a function of the driver and a direction. It takes the count and the port array as arguments only because they are fetched outside it. As a named function, RegisterPorts, it can pick its own count and its own list from the input flag, and InitJack shrinks to opening the client, reading the rate, registering both directions and installing the callbacks. I place it directly above InitJack, its only user.

The failure check moves as well. Today a null result from jack_port_register is stored in inPorts or outPorts, the remaining ports are registered anyway, both callbacks are installed, and only then do two loops look for the null pointers and return false. I test the pointer where it is obtained and return false at once. InitJack gives the same answer, with less work done before giving up. Whoever calls InitJack has to close the client after a false result in both versions, since InitJack itself does not close it; that is worth confirming at the call site.

As an example, take a server whose capture ports are system:capture_1 and system:capture_2, opened with eight inputs. For i = 0 the present loop leaves k at 0, so full is system:capture_1 and the channel name becomes capture_1. For i = 5 the loop stops at k = 2, where the array holds its null end, so full is empty and so is the name. In the new lines the vector has size 2: index 0 gives system:capture_1 and the name capture_1, while 5 is not below 2, so full is empty again.

The other example is a server with no physical capture ports at all. Today ins is null, count returns 0, and the clamp raises j.inputs to 2; in InitJack named is false, so every input gets an empty physical name. With the vector the list is simply empty, its size is 0, the clamp still gives 2, and every index falls past the end. At the other extreme, 40 physical ports still clamp to kMaxChannels, which is 32, in Rescan.

One ordering detail deserves a check. InitJack now asks for the physical playback ports after it has registered our own input ports, whereas today both lists are fetched first. Our ports are registered with JackPortIsInput alone, without JackPortIsPhysical, and the lookup demands the physical flag. They therefore cannot appear in the second list, and its contents do not depend on the order.

Nothing in the public interface changes. The add-on's header promises that the JACK driver offers the server's physical ports as channels, 2 to 32 each way, named after them, and both the clamp and the part after the colon stay as they are. The own port names in_1, out_1 and so on keep their format as well, which matters because JACK users may have patchbay setups that refer to them. The process and shutdown callbacks are still installed after the ports exist.

A test needs a running server, for instance one on the dummy backend with a chosen number of ports. It should pin down that the driver list succeeds and that the channel names equal the text after the colon of the physical ports in the server's order. It should also open a driver with more channels than the server has ports and check that the extra channels have empty names. A failed jack_port_register is hard to provoke from outside, so I would cover that branch by reading it.

@@ -127,6 +127,18 @@
     return jack_client_open(name, JackNoStartServer, &status);
 }
 
+// The full names of the server's physical ports on one side, in its order:
+// those that feed this driver's inputs (outputs, as the server sees them), or
+// those that its outputs play to.  Empty when there are none.
+std::vector<std::string> PhysicalPorts(jack_client_t* client, bool input) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsPhysical | (input ? JackPortIsOutput : JackPortIsInput));
+    for (int i = 0; ports && ports[i]; ++i) names.emplace_back(ports[i]);
+    if (ports) jack_free(ports);
+    return names;
+}
+
 void Rescan() {
     g_drivers.clear();
     DriverEntry v{DriverKind::Virtual, "Virtual multichannel driver", "vindeck:virtual"};
@@ -134,17 +146,8 @@
     jack_client_t* c = virtual_devices::SoundServersListed() ? OpenJackClient("vindeck-probe") : nullptr;
     if (c) {
         DriverEntry j{DriverKind::Jack, "JACK Audio Connection Kit", "jack:default"};
-        const char** ins = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        const char** outs = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        auto count = [](const char** p) {
-            int n = 0;
-            while (p && p[n]) ++n;
-            return n;
-        };
-        j.inputs = std::clamp(count(ins), 2, kMaxChannels);
-        j.outputs = std::clamp(count(outs), 2, kMaxChannels);
-        if (ins) jack_free(ins);
-        if (outs) jack_free(outs);
+        j.inputs = std::clamp(static_cast<int>(PhysicalPorts(c, true).size()), 2, kMaxChannels);
+        j.outputs = std::clamp(static_cast<int>(PhysicalPorts(c, false).size()), 2, kMaxChannels);
         jack_client_close(c);
         g_drivers.push_back(j);
     }
@@ -327,39 +330,35 @@
     return true;
 }
 
+// Registers the ports of one side and pairs each with the physical port of the
+// same index, which also names its channel; both stay empty past the last
+// physical port.  False as soon as the server refuses a port.
+bool RegisterPorts(OpenDriver& d, bool input) {
+    const std::vector<std::string> phys = PhysicalPorts(d.client, input);
+    const int count = input ? d.inputs : d.outputs;
+    for (int i = 0; i < count; ++i) {
+        char port[32];
+        std::snprintf(port, sizeof port, input ? "in_%d" : "out_%d", i + 1);
+        jack_port_t* p = jack_port_register(d.client, port, JACK_DEFAULT_AUDIO_TYPE,
+                                            input ? JackPortIsInput : JackPortIsOutput, 0);
+        if (!p) return false;
+        (input ? d.inPorts : d.outPorts)[i] = p;
+        const std::string full = i < static_cast<int>(phys.size()) ? phys[i] : std::string();
+        (input ? d.physIn : d.physOut)[i] = full;
+        Channel& c = input ? d.in[i] : d.out[i];
+        const char* colon = std::strchr(full.c_str(), ':');
+        std::snprintf(c.name, sizeof c.name, "%s", colon ? colon + 1 : full.c_str());
+    }
+    return true;
+}
+
 bool InitJack(OpenDriver& d) {
     d.client = OpenJackClient("vindeck");
     if (!d.client) return false;
     d.rate = jack_get_sample_rate(d.client);
-    const char** ins = jack_get_ports(d.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    const char** outs = jack_get_ports(d.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    auto setup = [&](bool input, const char** phys, int count) {
-        for (int i = 0; i < count; ++i) {
-            char port[32];
-            std::snprintf(port, sizeof port, input ? "in_%d" : "out_%d", i + 1);
-            jack_port_t* p = jack_port_register(d.client, port, JACK_DEFAULT_AUDIO_TYPE,
-                                                input ? JackPortIsInput : JackPortIsOutput, 0);
-            (input ? d.inPorts : d.outPorts)[i] = p;
-            bool named = phys && phys[0];
-            int k = 0;
-            while (named && k < i && phys[k]) ++k;
-            std::string full = named && phys[k] && k == i ? phys[k] : std::string();
-            (input ? d.physIn : d.physOut)[i] = full;
-            Channel& c = input ? d.in[i] : d.out[i];
-            const char* colon = std::strchr(full.c_str(), ':');
-            std::snprintf(c.name, sizeof c.name, "%s", colon ? colon + 1 : full.c_str());
-        }
-    };
-    setup(true, ins, d.inputs);
-    setup(false, outs, d.outputs);
-    if (ins) jack_free(ins);
-    if (outs) jack_free(outs);
+    if (!RegisterPorts(d, true) || !RegisterPorts(d, false)) return false;
     jack_set_process_callback(d.client, JackProcess, &d);
     jack_on_shutdown(d.client, JackShutdown, &d);
-    for (int i = 0; i < d.inputs; ++i)
-        if (!d.inPorts[i]) return false;
-    for (int i = 0; i < d.outputs; ++i)
-        if (!d.outPorts[i]) return false;
     return true;
 }
 
